Lengths in MathML attributes follow CSS, but we read them by narrower rules in some places and looser ones in others. Unit suffixes match only in lower case, so "2EM" is refused although CSS ignores the case of units. The CSS units Q, ch and ic are refused as well. On the other side, "0x10pt" is accepted as sixteen points, although CSS has no hexadecimal numbers. Please accept unit suffixes in any letter case, support Q, ch and ic, and refuse hexadecimal numbers, so that authors get the spacing they wrote. Lengths that are valid today must resolve as before.

The length half of parse_mathspace has two steps. It hands the trimmed text to strtod, and then it compares whatever follows the number with a table of ten suffixes. Both steps differ from CSS, and they differ in opposite directions: the suffix step is too strict and the number step is too lenient.

The suffix step compares with rest == name, which is an exact match against lower-case names. CSS treats unit names as ASCII case-insensitive, so "2EM", "2Em" and "2em" are the same length. Today the first two fall out of the loop and the function returns nullopt. The table also has no entry for Q, the quarter-millimetre, nor for the font-relative units ch and ic.

A refusal is quiet for the callers. The layout code tests the optional and skips the attribute when it is empty, and one helper in the table layout returns 0.0 for a width that does not parse. So a column spacing of "1EM" probably collapses to nothing without any sign of why, which makes this worth fixing in the parser.

The number step is too generous because strtod knows more notations than CSS does. The present code already refuses infinities and NaNs for that reason, but it misses hexadecimal. With "0x10pt", strtod consumes "0x10" and returns 16, the remainder is "pt", and the caller gets sixteen points. A malformed value should be refused like any other, so the check belongs beside the one for inf and nan.

The obvious obstacle for the new units is that the unit enum is declared in the header, and I want to keep this change inside the parser. I do not need new enumerators, though. A Q is exactly a quarter of a millimetre, so it can be stored as millimetres with the value scaled by 0.25. Each table entry therefore becomes a small suffix struct with a name, a target unit and a scale that defaults to 1. The existing entries keep their text, because the default fills in the third member.

The units ch and ic need a decision, since CSS defines them by the advance of a glyph, and resolve receives only em, ex and base. CSS also says what to assume when that glyph cannot be measured: half an em for ch and one em for ic. I use those fallbacks, so ch is stored as em with a scale of 0.5 and ic as em with a scale of 1. This is an approximation for fonts whose digit zero is not half an em wide, and the comments should say so. Measuring the glyph would mean a new parameter for resolve and changes in all its callers, which is too much for this purpose.

One consequence is that the stored length no longer always repeats the author's unit. "40Q" gives a length_value of 10 with unit::mm, and it compares equal to the result of "10mm". I think that is right, because the two are the same length and resolve is where the units matter. The arithmetic in resolve stays as it is, and only comments there mention which other suffixes arrive under em and mm.

For the case-insensitive comparison I want plain ASCII folding. std::tolower depends on the C locale and has undefined behaviour for negative char values, and attribute text may well contain UTF-8 bytes. A short lower function that maps only 'A' to 'Z' avoids both problems. With it, same_suffix can use std::ranges::equal and fold the written side only, because the names in the table are already lower case. The percent sign and the empty suffix pass through the same comparison without special treatment.

I considered replacing strtod with std::from_chars, which does not read a hexadecimal prefix in its general format. It would, however, change more than the task asks for. The table layout builds one of its inputs with std::to_string(n) + unit, and std::to_string can follow the C locale for the decimal separator, as strtod does. If n is a floating-point value, which I would have to check, a reader that ignores the locale could refuse text that strtod accepts today. Also, from_chars rejects a leading plus sign and reports underflow as an error. Keeping strtod avoids these differences.

So I move the strtod call into take_number, which removes the number from the front of its argument and returns the value. To detect hexadecimal, it looks for an x or X among the characters that strtod consumed. Looking only at the consumed part is important: in "2ex" and "2px" the x belongs to the unit, and strtod stops after the "2", so those lengths pass. A decimal number with an exponent contains no x, so "2e3" still reads as 2000. The input "0xpt" is refused too, since strtod consumes only the "0" and the remaining "xpt" matches no suffix.

The present condition also tests s.empty() and s[0] == ' '. The first is covered by end == s.c_str(), because strtod consumes nothing from an empty string. The second cannot hold, because parse_mathspace has already trimmed leading spaces from the text. I can drop both without changing a result. Infinity and NaN are still refused, and so is a decimal number that overflows to infinity.

Take an em of 18 for two examples. For "2EM", strtod reads 2 and leaves "EM"; the present loop finds no match and returns nullopt, while the new comparison folds it to "em" and resolve gives 36 points. For "40Q", the present code also returns nullopt, while the new code stores 10 millimetres, and 10 * 72 / 25.4 is about 28.35 points. In contrast, "0x10pt" goes from 16 points to nullopt.

Tests should pin down "2EM" and "2Px" against their lower-case forms, "40Q" and "40q" against "10mm", and "2ch" and "1ic" against "1em". They should check that "0x10", "0x10pt" and "-0X10pt" are refused, while "2ex" and "2px" still parse, since those guard the hexadecimal check against being too wide. It is also worth keeping "2 em", "2e3" and "+2em" as accepted inputs, and "3 furlongs" as a refused one, so that the new table does not loosen anything else.

@@ -1,11 +1,13 @@
 /*
  * Parses MathML space values and converts them to points. parse_mathspace trims whitespace and
  * first tries the named spaces, which may carry a "negative" prefix. Otherwise it reads a number
- * with strtod and a unit suffix, where the empty suffix means a bare number. resolve turns either
- * kind into points from the em, ex and base values the caller passes.
+ * with strtod and a unit suffix in any letter case, where the empty suffix means a bare number.
+ * Suffixes that the unit enum does not have (Q, ch, ic) are stored as a multiple of one that it
+ * has. resolve turns either kind into points from the em, ex and base values the caller passes.
  */
 #include "mathml/units.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,14 @@
     "thickmathspace",        "verythickmathspace", "veryverythickmathspace",
 };
 
+// A unit suffix, its name in lower case. A length written with it is stored in the target unit,
+// its number multiplied by scale.
+struct suffix {
+    std::string_view name;
+    unit target;
+    double scale = 1;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
         s.remove_prefix(1);
@@ -32,14 +42,44 @@
     return s;
 }
 
+// ASCII only: std::tolower depends on the locale and is undefined for negative chars.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// CSS units ignore ASCII case, so "2EM" is 2em. The name is in lower case already.
+bool same_suffix(std::string_view written, std::string_view name) {
+    return std::ranges::equal(written, name, {}, lower);
+}
+
+// Reads the number at the front of text and removes it from there; nothing if there is none.
+std::optional<double> take_number(std::string_view& text) {
+    std::string const s(text);
+    // strtod, not sscanf: sscanf takes the "e" of "2em" for an exponent and cannot give it back.
+    char* end = nullptr;
+    double const v = std::strtod(s.c_str(), &end);
+    // strtod accepts "inf" and "nan", so those are refused here explicitly.
+    if (end == s.c_str() || std::isinf(v) || std::isnan(v)) {
+        return std::nullopt;
+    }
+    // It accepts hexadecimal too, which CSS does not have. Only the characters it consumed count:
+    // the "x" of "2ex" belongs to the unit.
+    auto const used = std::size_t(end - s.c_str());
+    if (text.substr(0, used).find_first_of("xX") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(used);
+    return v;
+}
+
 } // namespace
 
 std::optional<mathspace> parse_mathspace(std::string_view text) {
     text = trim(text);
     bool negative = false;
     auto word = text;
-    // The prefix only matters for named spaces. "negative2em" matches no keyword and then fails at
-    // strtod, which is given the full text.
+    // The prefix only matters for named spaces. "negative2em" matches no keyword and then fails in
+    // take_number, which is given the full text.
     if (word.starts_with("negative")) {
         negative = true;
         word.remove_prefix(8);
@@ -49,32 +89,32 @@
             return named{.named_keyword = keyword(i), .named_negative = negative};
         }
     }
-    std::string const s(text);
-    // strtod, not sscanf: sscanf takes the "e" of "2em" for an exponent and cannot give it back.
-    char* end = nullptr;
-    double const v = std::strtod(s.c_str(), &end);
-    // strtod accepts "inf" and "nan", so those are refused here explicitly.
-    if (s.empty() || end == s.c_str() || s[0] == ' ' || std::isinf(v) || std::isnan(v)) {
+    auto const v = take_number(text);
+    if (!v) {
         return std::nullopt;
     }
     // Spaces between the number and its unit are trimmed away, so "2 em" reads as 2 em; anything
     // other than a listed suffix fails.
-    auto const rest = trim(std::string_view(s).substr(std::size_t(end - s.c_str())));
-    static constexpr std::array<std::pair<std::string_view, unit>, 10> units{{
+    auto const rest = trim(text);
+    static constexpr std::array<suffix, 13> suffixes{{
         {"em", unit::em},
         {"ex", unit::ex},
+        // The sizes CSS assumes for ch and ic where the glyph cannot be measured.
+        {"ch", unit::em, 0.5},
+        {"ic", unit::em},
         {"pt", unit::pt},
         {"px", unit::px},
         {"in", unit::in},
         {"cm", unit::cm},
         {"mm", unit::mm},
+        {"q", unit::mm, 0.25},
         {"pc", unit::pc},
         {"%", unit::percent},
         {"", unit::none},
     }};
-    for (auto const& [name, u] : units) {
-        if (rest == name) {
-            return length{.length_value = v, .length_unit = u};
+    for (auto const& [name, target, scale] : suffixes) {
+        if (same_suffix(rest, name)) {
+            return length{.length_value = *v * scale, .length_unit = target};
         }
     }
     return std::nullopt;
@@ -94,6 +134,7 @@
     double const v = l.length_value;
     switch (l.length_unit) {
     case unit::em:
+        // Also ch and ic, which parse_mathspace has scaled to ems: 2ch is 1em.
         return v * em;
     case unit::ex:
         return v * ex;
@@ -107,6 +148,7 @@
     case unit::cm:
         return v * 72 / 2.54;
     case unit::mm:
+        // Also Q, a quarter of a millimetre: 40Q arrives here as 10mm.
         return v * 72 / 25.4;
     case unit::pc:
         return v * 12;
